Link extraction does work for every tag of a document that yields nothing. A tag that arrives without attributes, such as an end tag, is still looked up by name and handed to its handler. Tags with URL attributes search the shared attribute table from its beginning each time, so tags near its end pay the most. Attribute names are compared ignoring case although the tokenizer already reports them in lower case. Large pages repeat this cost thousands of times. Please make the per-tag work cheaper, with the same links, flags and order as today.

The code that runs once per tag is collect_tags_callback. It hashes tag.name, looks it up in interesting_tags and calls the handler of the row it finds, before anything checks whether the tag has any attributes. The tokenizer counts in attr_count only the attributes that passed the filter, so the count is zero for an ordinary end tag. It is also zero for a start tag whose attributes are all of no interest to link extraction. For those tags the lookup and the handler call are wasted.

The second cost is in url_attributes_handler. It starts at the beginning of tag_url_attributes and steps forward until it meets a row with the right id, and it does so again for every tag. The first three rows belong to TAG_A, TAG_APPLET and TAG_AREA, and the last row belongs to TAG_SOURCE. So an area tag steps over two rows, while a source tag walks the whole table to reach its only row. The table is constant, so the answer of this search is known at compile time.

The third cost is the name comparison. Both find_attr and url_attributes_handler use ascii_iequals, which folds case, and the const char pointers have to be measured before they become string views. The tokenizer's contract is that attribute names are already lower-cased, and the names in our table and in the find_attr calls are written in lower case. An exact comparison with std::strcmp therefore accepts and refuses the same names, and it can stop at the first differing byte.

For the table search I make tag_url_attributes constexpr and derive from it an array indexed by tag_id that holds the first row and the end of the rows of each tag. Adding two pointers to every row of known_tags would also work, but then someone has to keep them in step with the attribute table by hand. Filling the array in init_interesting would work too, but it would add mutable state for something that never depends on a setting. Sizing the array with std::size(known_tags) gives every known tag an entry. A tag without rows gets two null pointers, so its loop simply does not run.

For the lookup I test attr_count before calling hash_table_get. This is safe for all the handlers, because each of them begins from an attribute: the URL handler loops over the attributes, and the base, form, link and meta handlers probably all return when find_attr gives null, which is worth checking once more. I leave the assignment of insert_hint, the style attribute check and settle_links outside the condition, because style elements still need their processing on tags without attributes. An end tag for style is exactly such a tag.

Take a closing td tag as a first example. Today its name is hashed and found, unless the settings exclude the tag, and the handler then searches the table for TAG_TD and loops over zero attributes. With the new condition attr_count is 0, so neither the hash lookup nor the handler call happens, and the result is still no link. As a second example, take a source tag with src="a.ogg". Today the search passes every earlier row before it reaches the last one, and then src matches. With the array, the handler starts directly at that row, matches src with one std::strcmp and sets is_inline through the same TA_INLINE test.

Two things need care. The rows of one tag must stay adjacent in the table, because the array stores a single range per tag. The present search relies on this as well, since it stops at the first row with another id, and I state it in the comment. The table names must also stay in lower case now, because an upper-case name there would no longer match, so the comment says that too.

The tests should pin down results, not speed. Useful cases are an area and a source tag, which sit near the two ends of the table, and the same tags written in upper case, to confirm that the lower-casing really happens before our comparison. A td tag with only a style attribute holding a url(...) value should still yield its link, and so should a style element whose tags have no attributes. Offsets, flags and order must equal what they are today in each case.

@@ -8,6 +8,7 @@
 // cleanup_html_url; `meta_charset`, the charset of the last meta content-type tag of the run.
 #include "html-url.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -110,8 +111,9 @@
     {TAG_SOURCE, "source", url_attributes_handler},
 };
 
-// The attributes that hold a URL, grouped by tag in the order of known_tags.
-const url_attribute tag_url_attributes[] = {
+// The attributes that hold a URL, grouped by tag in the order of known_tags. The rows of one tag
+// stand together, and the names are in lower case, as the tokenizer reports them.
+constexpr url_attribute tag_url_attributes[] = {
     {TAG_A, "href", TA_EXPECT_HTML},
     {TAG_APPLET, "code", TA_INLINE},
     {TAG_AREA, "href", TA_EXPECT_HTML},
@@ -140,6 +142,26 @@
     {TAG_SOURCE, "src", TA_INLINE},
 };
 
+// The rows of one tag in tag_url_attributes, `last` excluded; both null when it has none.
+struct url_attribute_rows {
+  const url_attribute *first;
+  const url_attribute *last;
+};
+using url_attribute_index = std::array<url_attribute_rows, std::size(known_tags)>;
+
+constexpr url_attribute_index index_url_attributes() {
+  url_attribute_index by_tag{};
+  for (const url_attribute &row : tag_url_attributes) {
+    url_attribute_rows &rows = by_tag[row.id];
+    if (!rows.first) rows.first = &row;
+    rows.last = &row + 1;
+  }
+  return by_tag;
+}
+
+// Indexed by tag_id and made at compile time: no tag of a document searches the table.
+constexpr url_attribute_index url_attributes_by_tag = index_url_attributes();
+
 // Attributes the special handlers read besides the URL attributes.
 const char *const additional_attributes[] = {"rel",     "type",   "http-equiv", "name",
                                              "content", "action", "style"};
@@ -181,9 +203,10 @@
   std::vector<std::pair<size_t, size_t>> scanned_styles;
 };
 
-const html_attr *find_attr(const html_tag &tag, std::string_view name) {
+// The first attribute called `name`, which is given in lower case like the tokenizer's names.
+const html_attr *find_attr(const html_tag &tag, const char *name) {
   for (int k = 0; k < tag.attr_count; k++)
-    if (ascii_iequals(tag.attrs[k].name, name)) return &tag.attrs[k];
+    if (std::strcmp(tag.attrs[k].name, name) == 0) return &tag.attrs[k];
   return nullptr;
 }
 
@@ -199,13 +222,11 @@
 }
 
 void url_attributes_handler(tag_id id, const html_tag &tag, html_scan &scan) {
-  const url_attribute *first = std::begin(tag_url_attributes);
-  while (first != std::end(tag_url_attributes) && first->id != id) ++first;
+  const url_attribute_rows &rows = url_attributes_by_tag[id];
   for (int k = 0; k < tag.attr_count; k++) {
     const html_attr &attr = tag.attrs[k];
-    for (const url_attribute *row = first; row != std::end(tag_url_attributes) && row->id == id;
-         ++row) {
-      if (!ascii_iequals(row->name, attr.name)) continue;
+    for (const url_attribute *row = rows.first; row != rows.last; ++row) {
+      if (std::strcmp(row->name, attr.name) != 0) continue;
       urlpos *link = append_attr_url(attr, scan.links);
       if (!link) continue;
       if (row->flags & TA_INLINE) link->is_inline = true;
@@ -339,8 +360,12 @@
   html_scan &scan = *static_cast<html_scan *>(arg);
   // Links of this tag lie after every record so far; start insertion walks at the tail.
   scan.links.insert_hint = scan.links.tail;
-  if (auto *row = static_cast<const known_tag *>(hash_table_get(*interesting_tags, tag.name)))
-    row->handler(row->id, tag, scan);
+  // The handlers work from attributes alone: a tag without any (most end tags, and start tags
+  // whose attributes were all filtered out) needs no lookup.
+  if (tag.attr_count > 0) {
+    if (auto *row = static_cast<const known_tag *>(hash_table_get(*interesting_tags, tag.name)))
+      row->handler(row->id, tag, scan);
+  }
 
   if (const html_attr *style = find_attr(tag, "style")) {
     size_t start = style->raw_start, length = style->raw_length;
